`corvane join --qr` looks only at the strongest access point carrying the name in the QR text. If that one is refused, for instance because its security is not what the text describes, the command gives up even when a weaker access point of the same name would do. Please have it join the strongest access point of that name that can be joined as the text describes. On standard error, name each stronger one it passed over, by address and with the reason. When all of them are refused, the strongest one's refusal should appear as it does today, with the same exit status.

At present JoinFromQr copies the scan's entries into a vector, asks StrongestNamed for one index, and builds everything else on that index. PlanQrJoin then judges that single row. If the plan carries a refusal, the command shows it with RunAlertPanel and returns kExitFailed. No other entry with the same name is ever considered, so the choice by signal strength is final before anyone asks whether the access point is usable.

That order is the cause of the problem. A network name is not unique in a scan: one site may run several access points under one name, and they need not all have the same security. The QR text does say which security it means, and PlanQrJoin is declared to refuse a row whose security is a different one. The information needed to choose well is therefore already available, but it is used only to reject the one candidate.

Take the text `WIFI:T:WPA;S:cafe;P:longenough;;` and a scan whose entry 0 is an open "cafe" at -40 dBm and whose entry 1 is a WPA2-PSK "cafe" at -60 dBm. Under the present lines, `found` is 0, the plan for entry 0 is refused, and the command exits with kExitFailed. With the new lines, entry 0 is refused and set aside, StrongestNamed is asked again and gives entry 1, and its plan goes on to the key step. Standard error gets one line with entry 0's address and its refusal.

I want to keep StrongestNamed as the only judge of what counts as the same name and which signal is stronger. Sorting the entries by Rssi() myself would be possible, but it would repeat the name comparison and the handling of equal signals here, and the two could drift apart. Instead, ChooseNamed calls StrongestNamed in a loop and drops the refused entry before each further call. Since each round either returns or shortens the list by one, the loop ends. It costs a rescan of a short vector per refusal, which does not matter for a scan list.

Dropping entries shifts the positions in `entries`, so an index from a later round no longer fits `networks`. I keep a second vector, `rows`, that shrinks in step and holds each remaining entry's place in the original scan. The alternative is to erase from `networks` itself, but the caller still needs that vector to fetch the chosen entry, and leaving it untouched makes the returned index easy to trust. Building the plan inside ChooseNamed also means the accepted plan is the one that is used, and PlanQrJoin does not run a second time for the same row.

When every candidate is refused, one message has to stand for them all. I return the strongest one with its refusal, because that is what the user gets today, and a scan with a single refused access point then behaves exactly as before. In that case `passedOver` stays empty in the returned choice, so the weaker refusals are not printed. The early return in JoinFromQr comes before the new output anyway, so the alert remains the only message on that path.

If something weaker is joined, the user should learn why the nearest access point was not taken, because otherwise a poor signal would look puzzling. I build the line from the address, through FormatMac, and the refusal text that the plan already provides, so there is no new sentence to translate. The refusal goes through Printable, which keeps it on one line and free of control bytes. The output comes before the key check, so it is also there if the key turns out to be unacceptable.

The hidden network path needs care but no new behaviour. ChooseNamed returns nullopt exactly when the first StrongestNamed call does, so the test for a network that is not found and the use of PlanHiddenQrJoin keep their meaning. A hidden network whose name does appear in the scan, but whose access points are all refused, still ends in a refusal. I do not want to fall back to joining by name there, since the scan has already shown that those access points do not fit. The connect record is built from the chosen entry, and it is declared to go by BSSID for infrastructure, so the adapter is pointed at the access point that was accepted.

A test should pin down the mixed case above, checking that the record carries the weaker entry's BSSID and that standard error names the stronger one's address. It should also cover an accepted strongest entry, where no extra line appears, and two refused entries, where the alert is the stronger one's and the status is kExitFailed. A scan that lists the weaker access point first is worth including too, because it checks that the choice does not depend on the order of the scan.

@@ -1,10 +1,15 @@
 // `corvane join --qr`: the network a Wi-Fi QR text names, found by its name
 // in a fresh scan and joined as `corvane join` (the site survey's Connect)
 // joins it, over the same code as the site survey's "Join from QR text…".
+// Where several access points carry the name, the strongest one that can be
+// joined as the text describes is taken, past stronger ones that are refused.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/ScanList.h"
@@ -21,6 +26,44 @@
 #include "survey/SurveyConnect.h"
 
 namespace corvane::cli {
+namespace {
+
+// The access point of a scan chosen for the network a text names.
+struct QrChoice {
+    size_t index;  // its place in the scan
+    QrJoinPlan plan;
+    std::string passedOver;  // a line for each stronger one that was refused
+};
+
+// Tries the access points named as the text says from the strongest signal
+// down and gives the first whose plan is not refused. When all are refused,
+// the strongest with its refusal; none when no entry has the name.
+std::optional<QrChoice> ChooseNamed(const std::vector<ScannedNetwork>& networks,
+                                    const WifiQrNetwork& qr) {
+    std::vector<BssEntry> entries;  // those not refused yet
+    std::vector<size_t> rows;       // the place of each in `networks`
+    for (const ScannedNetwork& n : networks) {
+        rows.push_back(entries.size());
+        entries.push_back(n.entry);
+    }
+    std::optional<QrChoice> strongest;
+    std::string passedOver;
+    while (const std::optional<size_t> at = StrongestNamed(entries, qr.ssid)) {
+        const size_t index = rows[*at];
+        const BssEntry entry = entries[*at];
+        QrJoinPlan plan = PlanQrJoin(qr, networks[index].row, entry);
+        if (!plan.refusal) return QrChoice{index, std::move(plan), std::move(passedOver)};
+        passedOver += "corvane: " + FormatMac(entry.MacAddress()) + ": " +
+                      Printable(*plan.refusal) + "\n";
+        if (!strongest) strongest = QrChoice{index, std::move(plan), ""};
+        entries.erase(entries.begin() + std::ptrdiff_t(*at));
+        rows.erase(rows.begin() + std::ptrdiff_t(*at));
+    }
+    return strongest;
+}
+
+}  // namespace
+
 int JoinFromQr(Context& context) {
     std::string error;
     auto options = ParseOptions(context.args, {{"--qr", true}}, 0, 0, &error);
@@ -48,22 +91,20 @@
     const WifiQrNetwork& qr = parsed.network;
     if (!RequireAdapter(context.adapter)) return kExitFailed;
     std::vector<ScannedNetwork> networks = ScanNetworks(context);
-    std::vector<BssEntry> entries;
-    for (const ScannedNetwork& n : networks) entries.push_back(n.entry);
-    const std::optional<size_t> found = StrongestNamed(entries, qr.ssid);
+    const std::optional<QrChoice> found = ChooseNamed(networks, qr);
     if (!found && !qr.hidden) {
         std::fputs(("corvane: " + QrNetworkNotFound(Printable(qr.ssid)) + "\n").c_str(), stderr);
         return kExitFailed;
     }
 
     const std::vector<uint8_t> byName = EntryForNetworkName(qr.ssid);
-    const BssEntry entry = found ? networks[*found].entry : BssEntry(byName);
-    const QrJoinPlan plan =
-        found ? PlanQrJoin(qr, networks[*found].row, entry) : PlanHiddenQrJoin(qr);
+    const BssEntry entry = found ? networks[found->index].entry : BssEntry(byName);
+    const QrJoinPlan plan = found ? found->plan : PlanHiddenQrJoin(qr);
     if (plan.refusal) {
         platform::RunAlertPanel(*plan.refusal, "", "OK");
         return kExitFailed;
     }
+    if (found) std::fputs(found->passedOver.c_str(), stderr);
     WEPSettingValues keys;
     if (plan.needsKeys) {
         KeyEntryGroup group(SecurityListOwner::KeyDialog);
